In the player's own pictures a plain area such as a flat sky gives several pieces with exactly the same pixels. If two of them are laid in each other's places, the picture looks finished but the puzzle is not won, and nothing on the screen tells the player what is wrong. Such pieces should be interchangeable there, both for the win and for the glide home. Par has a similar fault: it demands turns from pieces that already count as upright. It should ask only for the turns the win test needs. The game's built-in pictures must be judged as before.

The win test in releaseCarried asks jigsawWhole about pieceStates, targetDistance and the upright pictures. Each piece is judged against one home, the entry with its own index in _puzzlePos, which makePiece fills when the piece is cut. Nothing after that changes the entry, so a piece can only be right in the cell it was cut from.

That is correct as long as every piece looks different. A player's own picture can have a flat background, though, and then two cells can hold exactly the same pixels. The player cannot tell those pieces apart. If they end up crossed, the picture on the screen is complete, yet both pieces count as away from home and the win never comes. The only way out is to guess which identical pieces to swap.

The program already accepts this idea for turning. winTolerance is set for the player's own pictures only, and with it a piece that looks the same turned counts as upright. Position has no such rule. I use the same pointer as the condition for the new one, so a puzzle without winTolerance keeps its strict homes and its present par.

The simplest place to express the rule is _puzzlePos itself. When a piece lies on the home of a piece with the same pixels, the two exchange homes. The win test, CheckPuzzle and glideHome then need no special case, because they keep comparing a piece with the home it holds. The keyboard code reads pieceStates, so it should see the exchanged homes too.

The alternative is to leave the homes alone and teach the win test to look for a matching arrangement. That would accept crossed pieces, but glideHome steps each piece toward _puzzlePos[i], so after the win the two pieces would slide across each other to swap places. CheckPuzzle with kJigsawHomeSnap would also have to know about the arrangement before the glide could end. Exchanging the homes avoids both problems.

Take targetDistance at its default of 0.5 and two plain pieces, 3 and 4, with homes at x 1.2 and x 2.4 on the same row. The player lays piece 3 at 2.4 and piece 4 at 1.2. Today each lies 1.2 units from its home, which is not less than 0.5, so neither is home and the puzzle stays open. With the exchange, the release of piece 3 at 2.4 gives it the home at 2.4 and gives piece 4 the home at 1.2. When piece 4 is released at 1.2, its distance is 0 and both are home.

The conditions for an exchange need care. A piece already nearer than targetDistance to its own home keeps it. Otherwise I look at the homes strictly nearer than targetDistance and take the nearest one whose holder has the same pixels and is itself away from home. The last condition matters when a piece is dropped on top of a settled twin, because the settled piece must not lose its home. Every exchange therefore adds at least one piece at home and takes none away.

Only x and y change hands. makePiece stores the same home vector as the local position and in _puzzlePos, so the z in that entry is the piece's own depth. homePosition gives each piece a depth one hundredth further than the one before, and a carried piece keeps its depth. Exchanging z as well would leave the two pieces slightly off their homes and would move them in depth during the glide. For the same reason the new distance helper compares a piece with a spot at the piece's own depth.

Looking the same means equal width, equal height and equal pixels. A looser comparison with a margin per channel is tempting for photographs, but homes can pass through several pieces. With a margin, A could match B and B match C while A and C differ visibly, and a chain of exchanges could leave a wrong piece accepted. Equality has no such drift. It also means that two exchanged pieces should look the same in every turn, so the tolerance that countsUpright looks up by piece index should still fit.

The exchange belongs in releaseCarried, after current is reset and just before the win test. The keys' turning and putting down should arrive there as well, since both end as a release does. I run it over all the pieces instead of finding the index of the released one. The distance checks come before the pixel comparison, so textures are only compared when a piece actually lies on another's home. If the two vectors ever differ in length, the helper does nothing.

Par has the matching fault. handOverMoves pushes turnsToUpright for every piece that still exists, and that function sees only the rotation. A plain piece that is turned but already counts as upright still adds its turns, so par asks for more moves than the win test does. The new helper turns a copy of the rotation a quarter at a time and returns the first count at which countsUpright accepts it, trying 0 to 3 turns. Without winTolerance it calls turnsToUpright directly.

As an example, take a piece in the player's own picture that stands one quarter turn past upright. turnsToUpright probably gives 3 for it, since taps turn one way only. If the piece is plain and the tolerance accepts any turn, the new count is 0. If it only looks the same after a half turn, the count is 1. If it has no such likeness, the count should still be 3. The number of pieces away from home needs no correction, because an exchange between two pieces that both lie away saves neither of them its placement.

Some consequences are visible outside the win itself. The entries of _puzzlePos can now change during play in the player's own pictures, so code that reads them should treat them as the homes held at that moment. A lower par can also change the stars that such a puzzle gives. I assume winTolerance is assigned before the cut hands the moves over, and that still has to be checked where the scene is built. If it came later, par would simply be computed as it is today.

A test should set winTolerance, cut a picture with two identical cells, cross those two pieces with everything else home and upright, and expect a win whose glide leaves them where they were laid. The same layout without winTolerance must stay unsolved, and so must two crossed pieces that differ in one pixel. Another case should drop a twin onto a settled piece and check that the settled one keeps its home. For par, a plain piece should add no turns with the tolerance and its usual turns without it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/box_collider.h"
 #include "platform/engine.h"
@@ -27,6 +28,70 @@
 
 platform::SceneObject* objectOf(platform::SpriteRenderer* renderer) {
     return renderer != nullptr ? &renderer->sceneObject() : nullptr;
+}
+
+using PieceRefs = std::vector<platform::Ref<platform::SpriteRenderer>>;
+
+// Whether two pieces show the same: equal in size and in every pixel. Nothing looser would do, for a home can
+// pass through several pieces, and small differences would add up on the way.
+bool looksTheSame(const platform::SpriteRenderer& a, const platform::SpriteRenderer& b) {
+    const platform::Texture* const left = a.sprite.texture.get();
+    const platform::Texture* const right = b.sprite.texture.get();
+    if (left == nullptr || right == nullptr) return false;
+    return left->width() == right->width() && left->height() == right->height() &&
+           left->pixels() == right->pixels();
+}
+
+// How far a piece lies from a home, whoever holds it: measured at the piece's own depth, which it keeps.
+float distanceAcross(const platform::SpriteRenderer& piece, platform::Vec3 home) {
+    const platform::Vec3 at = piece.transform().position();
+    return platform::distance(at, {home.x, home.y, at.z});
+}
+
+// The look-alike whose home piece `index` lies on, strictly nearer than `distance`; the nearest such home
+// counts. A piece that is home, or lies on no such home, gets its own index back. Look-alikes that are home
+// themselves are passed over: a settled piece never loses its place to one dropped on top of it.
+std::size_t twinToTradeWith(const PieceRefs& pieces, const std::vector<platform::Vec3>& homes, std::size_t index,
+                            float distance) {
+    const platform::SpriteRenderer* const piece = pieces[index].get();
+    if (piece == nullptr || distanceAcross(*piece, homes[index]) < distance) return index;
+    std::size_t twin = index;
+    float nearest = distance;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const platform::SpriteRenderer* const other = pieces[i].get();
+        if (other == nullptr) continue;
+        const float away = distanceAcross(*piece, homes[i]);
+        if (away >= nearest || distanceAcross(*other, homes[i]) < distance) continue;
+        if (!looksTheSame(*piece, *other)) continue;
+        nearest = away;
+        twin = i;
+    }
+    return twin;
+}
+
+// Every piece lying on the home of a look-alike takes that home and gives its own for it. The depths stay:
+// each belongs to its piece, not to the place.
+void tradeHomes(const PieceRefs& pieces, std::vector<platform::Vec3>& homes, float distance) {
+    if (pieces.size() != homes.size()) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t twin = twinToTradeWith(pieces, homes, i, distance);
+        if (twin == i) continue;
+        std::swap(homes[i].x, homes[twin].x);
+        std::swap(homes[i].y, homes[twin].y);
+    }
+}
+
+// The quarter turns until the win test takes piece `index` for upright. With a tolerance, a piece that looks
+// the same turned needs fewer of them, or none.
+std::int32_t turnsNeeded(const WinTolerance* tolerance, std::size_t index, platform::Quat rotation) {
+    constexpr std::int32_t kTurnsOfACircle = 4;
+    if (tolerance == nullptr) return turnsToUpright(rotation);
+    platform::Quat turned = rotation;
+    for (std::int32_t turns = 0; turns < kTurnsOfACircle; ++turns) {
+        if (countsUpright(tolerance, index, turned)) return turns;
+        turned = quarterTurned(turned);
+    }
+    return turnsToUpright(rotation);
 }
 
 }  // namespace
@@ -118,6 +183,7 @@
     piece.addComponent<HardTouchrot>();
     piece.setTag(puzzleTag);
 
+    // The home it was cut from; in the player's own pictures look-alikes may trade homes later.
     _puzzlePos.push_back(home);
     _puzzle.emplace_back(sprite);
     ++puzzleCounter;
@@ -173,6 +239,7 @@
     if (!keysHold_) carry();
 }
 
+// Each piece glides to the home it holds now, so look-alikes that traded homes stay where they were laid.
 void PuzzleHard::glideHome() {
     if (CheckPuzzle(kJigsawHomeSnap) == static_cast<std::int32_t>(_puzzle.size())) {
         Clear();
@@ -221,6 +288,8 @@
     }
     current.reset();
     pressIsTap_ = false;
+    // The player's own pictures may hold pieces nobody can tell apart: either may lie in the other's place.
+    if (winTolerance != nullptr) tradeHomes(_puzzle, _puzzlePos, targetDistance);
     if (jigsawWhole(pieceStates(), targetDistance, picturesUpright())) {
         isWinner = true;
         setShown(WInn.get(), true);
@@ -235,8 +304,11 @@
     const std::vector<JigsawPieceState> states = pieceStates();
     const auto away = static_cast<std::int32_t>(states.size()) - piecesHome(states, targetDistance);
     std::vector<std::int32_t> turns;
-    for (const auto& piece : _puzzle)
-        turns.push_back(piece.get() != nullptr ? turnsToUpright(piece->transform().rotation()) : 0);
+    turns.reserve(_puzzle.size());
+    for (std::size_t i = 0; i < _puzzle.size(); ++i) {
+        const platform::SpriteRenderer* const piece = _puzzle[i].get();
+        turns.push_back(piece != nullptr ? turnsNeeded(winTolerance.get(), i, piece->transform().rotation()) : 0);
+    }
     counter->handOver(jigsawPar(away, turns));
 }
 
